The file helpers in the part-file tests can mislead. Writing a small file is reported as successful before its bytes have left the buffer, so a failed set-up goes unnoticed, and a file that cannot be opened reads as an empty one. Such failures should show up where they happen, with path and cause. The replacement test should also confirm that the target keeps its old content until it is replaced.

The `write` helper answers true as soon as `file.write(content)` returns `content.size()`. `QFile` is opened there with plain `WriteOnly`, so it buffers, and that return value only says that the bytes were accepted. For a few bytes the real write happens when the local `QFile` is destroyed on return, and an error at that point reaches nobody. `contentOf` has a related weakness: a file that cannot be opened gives an empty `QByteArray`, so a comparison fails with an empty value and no hint that the file was missing or unreadable.

Take `write(target, "old")` on a full disk. Opening empties or creates the file, `file.write` returns 3, which equals the size, and the helper says true although the file probably ends up empty. With `file.flush()` as part of the condition, the failed flush makes the helper return a failure that carries the path and `errorString()`. Now take `contentOf` on a path that does not exist: today it returns an empty array, and a check against "new" only shows two differing values. With the new lines the test also records a failure that names the path and the reason it could not be opened.

For `write` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so calls such as `ASSERT_TRUE(write(partFile->fileName(), "new"))` stay as they are and gain the message. Opening with `Unbuffered` would also bring the error forward, but an explicit flush keeps the open mode and states the intent plainly. The file is still closed on return, which matters because the caller goes on to replace or read it. In `contentOf` I use `ADD_FAILURE`, because the `ASSERT_` macros only work in functions that return void. It still returns an empty array afterwards, so the caller's own comparison runs as well. The comment that justifies treating a missing file like an empty one no longer holds and has to be rewritten.

A sound `write` proves that the old content was stored, but the replacement test should also show that it survives until `replaceTarget` runs. The header promises that whoever opens the target finds the old file or the new one, never half of one. An implementation that emptied the target while making the part file would break that promise. I therefore compare the target with "old" after the part file is filled and immediately before the replacement. This follows from the design, since the part file has its own name beside the target and filling it does not touch the target.

An empty file that opens normally must still read as empty without a failure, and it does, because only a failed `open` is reported. The new comparison is an `EXPECT_EQ`, so if it fails the replacement is still tried and its result is reported too. A genuine flush error is hard to provoke portably, so I add no separate test for the helper.

@@ -20,18 +20,27 @@
 namespace Gix {
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does. The tests compare
-// with non-empty content, so a missing file still fails them.
+// A file that cannot be opened fails the running test with the cause, so that it is not mistaken
+// for an empty file. The empty array is returned then only because the caller needs some value.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// Opening with WriteOnly empties an existing file first. The file is closed on return, before the
+// Opening with WriteOnly empties an existing file first. QFile buffers what it is given, so only
+// the flush tells whether the content could be written. The file is closed on return, before the
 // caller goes on to replace or read it.
-bool write(const QString& path, const QByteArray& content) {
+testing::AssertionResult write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(FileReplacementTest, PartFileIsHiddenBesideTheTargetAndGoesWithItsObject) {
@@ -69,6 +78,9 @@
     std::unique_ptr<QTemporaryFile> partFile = FileReplacement::createPartFile(target, reason);
     ASSERT_NE(nullptr, partFile);
     ASSERT_TRUE(write(partFile->fileName(), "new"));
+    // Making and filling the part file must not touch the target, which keeps its old content
+    // until the replacement.
+    EXPECT_EQ(QByteArray("old"), contentOf(target));
     ASSERT_TRUE(FileReplacement::replaceTarget(partFile->fileName(), target, reason)) << reason.toStdString();
     // The part file's name is gone after the replacement, so its object must no longer try to
     // remove a file of that name.
